The reference masked fill and masked copy each carry their own version of the same rule: the tests of destination, mask and region, the walk over the rows and columns, and the decision that any nonzero mask byte selects a pixel. These reference functions define what is correct, so a later correction made in one place and missed in the other would leave fill and copy disagreeing about the same mask. State the shared rule once for both operations, and keep every result, error code and order of reads and writes as it is today.

`setMasked` and `copyMasked` are the same function with one difference. Both return -8 for a null pointer, then -6 if `roi.width` or `roi.height` is below 1, then visit the region row by row and call `put` where the mask byte is nonzero. The only real difference is the value handed to `put`: a constant in the fill, and `get(src, srcStep, r, c)` in the copy. The copy also has one more pointer to test.

Nothing is wrong with the results today. The weakness is that the definition of a masked write exists twice, in code whose purpose is to be the definition. The comments already show the split: the remark that 1 and 255 act alike stands over the fill, and the remark about the mask's own step stands inside its loop, while the copy relies on both and says only that it is like `setMasked`. Someone who reads only `copyMasked` has to turn to `setMasked` to find either remark.

I want one template, `writeMasked`, that owns the tests of `dst`, `mask` and `roi`, the loops and the mask test. It takes a callable, `pixelAt`, and stores `pixelAt(r, c)` at each selected position. `setMasked` then passes a lambda that returns `value`, and `copyMasked` passes one that reads the source. Both keep their names and parameters, so the entries that forward to them need no change in their bodies.

I considered a smaller step, a helper that only answers whether a mask byte selects its pixel. That would unite the comparison with zero, but leave the loops, the two error codes and their order written twice. Treating the fill as a copy from a one-pixel source does not work either: a source step of 0 holds the row still, but `get` still advances by `sizeof(T)` for each column. A callable expresses the actual difference between the two operations, and it remains a plain loop, which is what a reference should be.

The null source needs some care, because `writeMasked` has no source to test. `copyMasked` therefore tests `src` itself, before it calls `writeMasked`. Today all three pointers are tested ahead of the size, so a null `src` with a region of width 0 gives -8. With the source test placed first, that call still gives -8. A null `dst` or `mask` also still gives -8, because `writeMasked` tests both before the region. As the three pointers share one code, the order among them cannot be observed.

The moment at which the source is read matters as well. The present copy reads a source pixel only where the mask selects it, and immediately before the corresponding write. If `pixelAt` were called before the mask test, the copy would read pixels that the caller never selected, so the call belongs inside the condition. Calling it once for each selected pixel also preserves what happens when source and destination overlap. Take a row holding 5, 6, 7, with `src` at its first pixel, `dst` at its second, a region two pixels wide and both mask bytes set. The present loop turns the row into 5, 5, 5, since the second read sees the first write, and the new loop does the same.

For an ordinary case, take a destination row of 10, 20, 30 and a mask row of 0, 1, 255. A fill with 7 gives 10, 7, 7 today, and a copy from 1, 2, 3 gives 10, 2, 3. With the shared walk the first mask byte still fails the test, so `pixelAt` is not called there and 10 stays. The other two positions receive 7 and 7 from the first lambda, or 2 and 3 from the second.

Type deduction deserves a check, because `put` deduces `T` from both the destination pointer and the value. The fill's lambda returns a copy of `value`, whose deduced type is plain `T`, and `get` returns `T` as well. The two deductions therefore agree for 8-bit and 16-bit pixels too, with no promotion to `int` in between. The lambdas capture by copy, which costs nothing here, since they hold only a value or a pointer and a step.

A test should pin down that fill and copy select the same positions under one mask containing 0, 1 and 255, with a mask step that differs from the destination step. It should also expect -8 for a null source combined with an empty region, -6 for an empty region with valid pointers, and the overlapping row above. The comments need to follow the code: the opening one should name the shared template, and those above the two groups of entries should say what each operation supplies.

@@ -1,8 +1,9 @@
 /*
  * Reference masked fill and masked copy for one-channel images of 8-bit, 16-bit, 32-bit integer
- * and float pixels; every entry forwards to one of two templates. A destination pixel is written
- * only where the 8-bit mask at the same row and column is nonzero; elsewhere it keeps what it
- * held. A null pointer gives -8 and an empty region -6. No step is checked.
+ * and float pixels. Every entry forwards to `setMasked` or `copyMasked`, which say where the new
+ * value of a pixel comes from; `writeMasked` holds the rule that both obey. A destination pixel is
+ * written only where the 8-bit mask at the same row and column is nonzero; elsewhere it keeps what
+ * it held. A null pointer gives -8 and an empty region -6. No step is checked.
  */
 #include "tests/reference/Images.h"
 #include "tests/reference/Reference.h"
@@ -10,37 +11,45 @@
 namespace Zorvan::Reference {
 namespace {
 
-// Writes `value` under the mask. Any nonzero mask byte selects its pixel, so 1 and 255 act alike.
-template <class T>
-int setMasked(T value, T* dst, int dstStep, Size roi, const u8* mask, int maskStep) {
+// The masked write that fill and copy share: stores `pixelAt(row, column)` in each selected pixel.
+// Any nonzero mask byte selects its pixel, so 1 and 255 act alike.
+//
+// `pixelAt` is called once for each selected pixel, row after row from the left, immediately before
+// that pixel is written. It is never called for a pixel that the mask leaves out.
+template <class T, class PixelAt>
+int writeMasked(T* dst, int dstStep, Size roi, const u8* mask, int maskStep, PixelAt pixelAt) {
   if (dst == nullptr || mask == nullptr) return -8;
   if (roi.width < 1 || roi.height < 1) return -6;
   for (int r = 0; r < roi.height; ++r) {
     for (int c = 0; c < roi.width; ++c) {
       // The mask is read with its own step, independently of the destination's layout.
-      if (get(mask, maskStep, r, c) != 0) put(dst, dstStep, r, c, value);
+      if (get(mask, maskStep, r, c) != 0) put(dst, dstStep, r, c, pixelAt(r, c));
     }
   }
   return 0;
 }
 
-// Like `setMasked`, but the written value is the source pixel at the same row and column. The
-// source is read only where the mask selects.
+// Gives every selected pixel the same `value`.
+template <class T>
+int setMasked(T value, T* dst, int dstStep, Size roi, const u8* mask, int maskStep) {
+  return writeMasked(dst, dstStep, roi, mask, maskStep, [=](int, int) { return value; });
+}
+
+// Gives every selected pixel the source pixel at the same row and column. The source is read only
+// where the mask selects.
 template <class T>
 int copyMasked(const T* src, int srcStep, T* dst, int dstStep, Size roi, const u8* mask, int maskStep) {
-  if (src == nullptr || dst == nullptr || mask == nullptr) return -8;
-  if (roi.width < 1 || roi.height < 1) return -6;
-  for (int r = 0; r < roi.height; ++r) {
-    for (int c = 0; c < roi.width; ++c) {
-      if (get(mask, maskStep, r, c) != 0) put(dst, dstStep, r, c, get(src, srcStep, r, c));
-    }
-  }
-  return 0;
+  // `writeMasked` knows no source. The test comes first, so that a null source gives -8 even if the
+  // region is empty too.
+  if (src == nullptr) return -8;
+  return writeMasked(dst, dstStep, roi, mask, maskStep,
+                     [=](int r, int c) { return get(src, srcStep, r, c); });
 }
 
 }  // namespace
 
-// The Set entries differ only in pixel type; all share `setMasked`.
+// The Set entries differ only in pixel type; all share `setMasked`, which supplies one value to
+// `writeMasked`.
 int ippiSet_8u_C1MR(u8 value, u8* dst, int dstStep, Size roi, const u8* mask, int maskStep) {
   return setMasked(value, dst, dstStep, roi, mask, maskStep);
 }
@@ -57,7 +66,8 @@
   return setMasked(value, dst, dstStep, roi, mask, maskStep);
 }
 
-// The Copy entries differ only in pixel type; all share `copyMasked`.
+// The Copy entries differ only in pixel type; all share `copyMasked`, which tests the source and
+// supplies its pixels to `writeMasked`.
 int ippiCopy_8u_C1MR(const u8* src, int srcStep, u8* dst, int dstStep, Size roi, const u8* mask,
                      int maskStep) {
   return copyMasked(src, srcStep, dst, dstStep, roi, mask, maskStep);
